The IC card tests say that nothing is written when a refresh finds no person or no card, but they check only the return codes. A refresh that overwrote a card and then reported failure would pass.

Please make the tests show that a card keeps its stored name and texts when:
- the person or the serial is not found, through f_update_ick or getdata_ick_update;
- a database statement of the refresh fails;
- the refresh names another person's card.

A wrongly overwritten card would put wrong data on somebody's IC card.

The weak spot is the end of the test with the P2 card. Its comment says that nothing is written when there is no person that year or no card with that serial, but the two lines below it compare only the result of f_update_ick with kCardNotFound. An implementation that stores the texts first and reports the missing person or serial afterwards satisfies both lines. The comment makes a promise that the test does not keep.

The getdata_ick_update test has the same gap. For serial 8 it expects -2 and the row "3\r\n", and the query selects only ICKXH. That output is the same whether or not the card with serial 3 has been rewritten on the way. The request text also has the year 2024 written into it, so the case of a person without an account in the requested year cannot be asked through the service at all.

Simply reading the texts before and after the call would not be enough in the P2 test. The card has just been refreshed successfully for 2024, so a faulty refresh for serial 9 in 2024 would most likely write the same texts again, and a comparison would see no difference. The card needs content that no refresh can produce. I therefore put the word old into XM, ICKBASE1NR and ICKEXTENDNR, which are the three columns that f_update_ick is documented to rewrite, and compare all three afterwards.

Several tests need both steps, so they belong in the fixture beside Card. MarkStale writes the old values for one card number, and StoredTexts reads the three columns and joins them with a vertical bar. An untouched card then gives exactly old|old|old, which kStaleTexts holds. Joining the columns keeps each check to one line, and it also catches a refresh that writes only one of the three columns.

Take the call with P2, serial 9 and year 2024 as an example. Under the present lines, a refresh that wrongly ignores the serial when writing but still returns 0 passes, because only the 0 is compared. Under the new lines the card holds old|old|old before the call. Such a refresh leaves a joined text that starts with 张三, and the comparison with kStaleTexts fails. A correct refresh returns 0 and leaves old|old|old, so both checks pass. I check the texts after each of the two calls, so that a failure points at the call that caused it.

For the service, I give the request lambda a year parameter that defaults to 2024, so the requests that exist today produce the same text as before. The serial 8 case keeps its result and its output check and gains the comparison of the stored texts. A second request then names the existing serial 3 with the year 2023, in which P1 has no account. The documented result for a missing person is -2 with the rows still answered. Since this query selects ICKXH and XM, the expected output is "3,old\r\n", which also shows that the query sees the unchanged name.

The neighbouring card is a separate risk. The card is identified by its number together with its serial, and a write that filtered on the serial alone would hit other people's cards. In the new test P1 and P2 therefore both have a card with serial 3, and both cards are marked. After the refresh of P1, the card of P2 must still read old|old|old, while the texts of P1 must contain no old any more. Without that last check, a refresh that reports success and writes nothing would pass too.

The third case is a refresh that fails in the database. The contract of f_update_ick names kCardRefreshFailed for a failed read or write and says that the unit of work is rolled back. Transaction already offers a statement hook that exists for injecting faults: it sees the statement's text before the statement runs, and an error from it counts as a refusal by the database. That suits this better than dropping a table or a column, which would behave differently on SQLite and PostgreSQL and would damage the tables that the same test still has to read.

I choose the refused statements by names that the contract itself uses. NB_GRZH is the table that the person is read from, so refusing statements with that name makes the read fail. ICKBASE1NR is a column that the refresh rewrites, so refusing statements with that name makes the write fail. This probably holds however the SQL is laid out, whereas matching the start of a statement would depend on its exact wording. It does assume that the implementation spells these names in upper case, as the statements in these tests do.

The hook has to be cleared before the texts are read, because StoredTexts runs on the same session and itself names ICKBASE1NR. The loop therefore refreshes, clears the hook and only then compares. After the loop the same refresh runs once more without a hook and must return kCardRefreshed with no old text left. This shows that the two failures came from the refused statements rather than from the rows the test set up, and that the session is still usable after a failed refresh.

One detail matters for the helper. The loop over column names in StoredTexts puts a name into the SELECT text by concatenation, since a placeholder can bind only a value. The names are fixed literals in the helper, and the card number is still bound as a parameter. The value old is only three characters long, so it should fit the name column on both backends.

I leave the expected card texts, the order of the fields and the existing return codes as they are, because they already pin down what a successful refresh writes. The checks here concern the opposite question, namely what a refresh must leave alone. Each of them rests on the documented results of f_update_ick and getdata_ick_update, so no production code has to change for them. The fixture's comment gains a mention of MarkStale, because the tests no longer only compare texts built from the inserted rows.

@@ -27,7 +27,8 @@
 }
 
 // SetUp creates the household F1 for 2024, and Person and Card add the rows a test needs. The
-// tests then compare the card texts built from them.
+// tests then compare the card texts built from them, or put old texts on a card with MarkStale to
+// see whether a refresh writes it.
 class IcCardTest : public ServiceTest {
  protected:
   void SetUp() override {
@@ -57,6 +58,25 @@
     Exec("INSERT INTO NB_ICK (ICKH, ICKXH, YXBJ, GRBH) VALUES (?, ?, ?, ?)",
          {ickh, serial, valid, ickh});
   }
+  // What StoredTexts gives for a card that nothing has written since MarkStale.
+  static constexpr char kStaleTexts[] = "old|old|old";
+  // Puts a text no refresh can produce into the three columns a refresh rewrites.
+  void MarkStale(const std::string& ickh) {
+    Exec(
+        "UPDATE NB_ICK SET XM = 'old', ICKBASE1NR = 'old', ICKEXTENDNR = 'old'"
+        " WHERE ICKH = ?",
+        {ickh});
+  }
+  // The three columns a refresh rewrites, joined with "|".
+  std::string StoredTexts(const std::string& ickh) {
+    std::string out;
+    for (const char* column : {"XM", "ICKBASE1NR", "ICKEXTENDNR"}) {
+      if (!out.empty()) out += "|";
+      out += Scalar(std::string("SELECT ") + column + " FROM NB_ICK WHERE ICKH = ?", {ickh})
+                 .as_text();
+    }
+    return out;
+  }
 };
 
 TEST_P(IcCardTest, TextsCarryThePersonInTheirFixedOrder) {
@@ -77,6 +97,38 @@
   EXPECT_EQ(Scalar("SELECT XM FROM NB_ICK WHERE ICKH = 'P1'").as_text(), "张三");
 }
 
+TEST_P(IcCardTest, RefreshWritesOnlyTheCardItNames) {
+  // Both cards have the serial 3, so only the card number tells them apart.
+  for (const char* grbh : {"P1", "P2"}) {
+    Person(grbh, 2024, 1);
+    Card(grbh, 3, 2);
+    MarkStale(grbh);
+  }
+  ASSERT_EQ(f_update_ick(check(), "P1", 3, 2024), kCardRefreshed);
+  EXPECT_EQ(StoredTexts("P1").find("old"), std::string::npos);
+  EXPECT_EQ(StoredTexts("P2"), kStaleTexts);
+}
+
+TEST_P(IcCardTest, AFailedRefreshKeepsTheOldTexts) {
+  Person("P1", 2024, 1);
+  Card("P1", 3, 2);
+  MarkStale("P1");
+  // Refusing the person's table fails the read, refusing the text column fails the write.
+  for (const char* refused : {"NB_GRZH", "ICKBASE1NR"}) {
+    check().set_statement_hook([refused](std::string_view sql) {
+      return sql.find(refused) == std::string_view::npos ? Status::Ok()
+                                                         : Status::Error("refused by the test");
+    });
+    EXPECT_EQ(f_update_ick(check(), "P1", 3, 2024), kCardRefreshFailed) << refused;
+    // StoredTexts reads on the same session, so the hook has to go first.
+    check().set_statement_hook(nullptr);
+    EXPECT_EQ(StoredTexts("P1"), kStaleTexts) << refused;
+  }
+  // With nothing refused the same refresh succeeds on the same session.
+  ASSERT_EQ(f_update_ick(check(), "P1", 3, 2024), kCardRefreshed);
+  EXPECT_EQ(StoredTexts("P1").find("old"), std::string::npos);
+}
+
 TEST_P(IcCardTest, DefaultsForAFirstYearWithoutAValidCard) {
   Person("P2", 2024, 1, /*with_birth=*/false);
   // A mark of 2 makes a card the valid one, as in the test above; this one has 1.
@@ -92,8 +144,11 @@
   ASSERT_EQ(f_update_ick(check(), "P2", 1, 2024), kCardRefreshed);
 
   // No person that year, no card with that serial: nothing is written.
+  MarkStale("P2");
   EXPECT_EQ(f_update_ick(check(), "P2", 1, 2023), kCardNotFound);
+  EXPECT_EQ(StoredTexts("P2"), kStaleTexts);
   EXPECT_EQ(f_update_ick(check(), "P2", 9, 2024), kCardNotFound);
+  EXPECT_EQ(StoredTexts("P2"), kStaleTexts);
 }
 
 TEST_P(IcCardTest, GetDataIckUpdateRefreshesThenAnswersTheQuery) {
@@ -101,9 +156,10 @@
   Card("P1", 3, 2);
   // The attributes choose the card to refresh, and the element's text is the query to run
   // afterwards.
-  auto request = [](const std::string& ickxh, const std::string& sql) {
+  auto request = [](const std::string& ickxh, const std::string& sql,
+                    const std::string& year = "2024") {
     return "<Command><Body><sql operator=\"op\" unit=\"H1\" ickh=\"P1\" ickxh=\"" + ickxh +
-           "\" year=\"2024\">" + sql + "</sql></Body></Command>";
+           "\" year=\"" + year + "\">" + sql + "</sql></Body></Command>";
   };
   std::string out;
   EXPECT_EQ(service().getdata_ick_update(
@@ -113,9 +169,19 @@
   EXPECT_EQ(out, "3,张三\r\n");
   EXPECT_FALSE(service().sqlca().connected());
 
-  // A card that is not there: the rows still come, the result says so.
+  // A card that is not there: the rows still come, the result says so, and the card that is there
+  // keeps its texts.
+  MarkStale("P1");
   EXPECT_EQ(service().getdata_ick_update(request("8", "SELECT ICKXH FROM NB_ICK"), out), -2);
   EXPECT_EQ(out, "3\r\n");
+  EXPECT_EQ(StoredTexts("P1"), kStaleTexts);
+
+  // The same for a year in which the person has no account.
+  EXPECT_EQ(service().getdata_ick_update(
+                request("3", "SELECT ICKXH, XM FROM NB_ICK", "2023"), out),
+            -2);
+  EXPECT_EQ(out, "3,old\r\n");
+  EXPECT_EQ(StoredTexts("P1"), kStaleTexts);
 
   // The query runs read-only like get_data's.
   EXPECT_EQ(service().getdata_ick_update(request("3", "DELETE FROM NB_ICK"), out), -1);
